The stress run's two capture threads only ever yield between frames, so neither thread deliberately falls behind the other. Let each one occasionally lag by several frames, reproducibly from the seed, so that the module's pairing also meets buffers and results that arrive far apart.

Both worker loops take one entry from their queue, leave the locked scope, and then run `if (random() % 4 == 0) std::this_thread::yield();` before they hand the entry over. A yield only offers the processor to another thread. On a machine with idle cores it probably returns almost at once, so it adds little distance between the two threads. `FrameFeeder` is meant to model a host whose result may come long before or after its buffer, yet nothing in these lines pushes for that case; it is left to the scheduler and to the shuffled results.

I want a rare, real sleep beside the yields, in both loops, so that either half can be the late one. A shared helper in an anonymous namespace keeps the two loops on the same odds. Sleeping in `Feed` would instead hold up the driver and would not separate the two workers. One millisecond should be enough for the other thread to add several frames, and it is tiny against a watchdog timeout that is set in seconds and defaults to 60. At one entry in 64, the average cost is about 16 microseconds per entry plus the scheduler's overshoot.

The helper makes one draw per entry, as the loops do now, and reduces it modulo 64. Because 64 is a multiple of 4, the draws that yield today are the ones that yield or sleep afterwards, and each engine advances at the same rate. A draw of 128 yields today and sleeps for a millisecond under the new code. A draw of 12 yields in both, and a draw of 5 does nothing in both. The choice of pauses therefore still follows from the seed, although the thread interleaving itself does not.

The pause stays where the yield is, after the locked scope closes, so a sleeping worker does not hold `lock_` and cannot block the other one. It also comes before `Handed` and before the metadata is built, so the order of accounting and `Process` is untouched. With `result.parts` equal to 2, the pause falls before the first part and not between the two parts. The existing stress runs should pin this down through their end-of-run balance, which must hold however far apart the halves arrive; an assertion on timing would only be flaky.

@@ -8,6 +8,7 @@
 #include "tests/stress/FrameFeeder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <camera/CameraMetadata.h>
@@ -16,6 +17,22 @@
 #include "tests/support/TestData.h"
 
 namespace zelk::stress {
+
+namespace {
+
+// Varies the pace of a worker between two entries, with one draw from its own engine: one entry in
+// 64 sleeps, so that the other worker can get several frames ahead, and 15 in 64 only yield. Call
+// it without the lock.
+void VaryPace(std::mt19937& random) {
+  const auto draw = random() % 64;
+  if (draw == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } else if (draw % 4 == 0) {
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 // The threads are the last members declared, so the lock, queues and counters their loops use
 // already exist when they start.
@@ -83,7 +100,7 @@
       handover = buffers_.front();
       buffers_.pop_front();
     }
-    if (random() % 4 == 0) std::this_thread::yield();
+    VaryPace(random);
     // Recorded before Process, since the camera may fetch the buffer before that call returns.
     account_.Handed(handover.buffer);
     zelk::StreamBuffer buffer = handover.buffer;
@@ -114,7 +131,7 @@
       result = results_.front();
       results_.pop_front();
     }
-    if (random() % 4 == 0) std::this_thread::yield();
+    VaryPace(random);
     const android::CameraMetadata metadata =
         testing::MakeResult(result.timestamp, result.request_id);
     for (uint32_t part = 0; part < result.parts; ++part) {
